When a settings file gives the same setting twice, the earlier value is dropped without a word. A player who adds a second "vsync" line above an old one sees the change have no effect, and the problems list gives no hint why.

Please report a known setting that appears more than once in the settings object, with one message that names the file, the key and how many times it is given, and says that only the last value counts. The last value should still be the one used. Messages for unknown keys should stay as they are.

Parse hands the text to Json::parse with nullptr in the callback position and then works only on the finished document. A JSON object in nlohmann::json holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time the loop asks a rule to read a value, the document no longer shows that there was ever another one. That is the whole cause: the information is lost during parsing, before any of the checks run.

The text {"vsync": false, "vsync": true} shows the effect. Under the present lines the document holds vsync as true, the value is a proper boolean, and nothing is reported about the false that came first. With the new lines the setting is still true, but from a source named a.json the result also carries the message: settings: a.json: "vsync" is given 2 times; only the last value counts.

A second example makes the need clearer. With {"window_width": 1024, "window_width": 100}, only 100 reaches the rule. The comment in the loop says what happens then: 100 is refused, and the message gives the range 240 to 7680 and the default. A player who sees 1024 near the top of the file is told about a range that 1024 fits, which is confusing. With the new lines, the message about the repeat comes first and the one about the range follows, so together they explain the outcome.

Since the finished document cannot answer the question, the counting has to happen while the text is parsed. Json::parse already accepts a callback in the place where nullptr stands now, and it reports each key as it is met. I put this into a helper, ParseCountingKeys, which returns the document and fills a map from key to count. The callback always returns true, because returning false would make the parser drop that key. Scanning the text for quoted names myself would be worse, as I would have to handle strings, escapes and nesting again, all of which the parser already does.

The callback fires for keys at any depth, so it has to tell settings from keys inside a nested value. The keys of the outermost object arrive with depth 1, and those of an object inside it with a greater depth. For {"vsync": {"vsync": 1}} the count of vsync therefore stays 1, and the only complaint is that the value has the wrong type. The parser also passes keys with their escapes already decoded, so a key written partly with \u escapes counts as the same key as its plain spelling, which matches how the document treats them.

I considered turning a repeat into a refusal that falls back to the default, or letting the first value win. Either would change the settings that an existing file yields, and a file that runs today with its last value should go on doing so. The problem is the silence, not the choice of value, so I keep the choice and add the message. The wording is "only the last value counts" and not "using the last value", because the last value may itself be refused, as with the width of 100, and then the default is in use.

The check belongs after the branch for unknown keys. An unknown key is ignored however many times it is given, and its message already says so; a second message about which value counts would be misleading there. Placing the check just before the read also means that the message can quote the key in full, since at that point it equals the name of one of our own rules and is not arbitrary text from the file. The message gives the count but no values, because a repeated setting can be a secret such as attribution_developer_key.

Error handling for broken text stays as it is. The helper passes false for exceptions just as the present call does, so text that does not parse still yields a discarded value and the message "not valid JSON; using the defaults". Whatever had been counted up to the error is simply not used, because Parse returns before the loop. The comment about the exceptions argument moves into the helper along with the call it explains.

Callers see one difference: LoadResult can now hold an additional entry in problems for such a file, even when each value is acceptable. Files the game writes itself are not affected, because ToJson builds a JSON object, and a JSON object cannot repeat a key. The existing checks that a freshly created file loads without problems, and that the written form reads back, should therefore hold unchanged.

Tests should pin down the message and the resulting value for a setting given twice, and the count for one given three times. One case should have a refused last value and expect both messages in order. Two more should show where the report stays silent: an unknown key given twice, which produces just its usual message, and a key that recurs only inside a nested object. A case with a repeated developer key could also assert that neither of its values appears in the message.

@@ -3,8 +3,8 @@
  * rule joins a key to a read function, which checks a value before storing it, and to a write
  * function. Load passes the text of an existing file to Parse, which finds the rule for each key
  * and lets it read the value; for a missing file, Load writes out the defaults through ToJson.
- * Problems are collected as messages in the result, so a bad file still yields settings to run
- * with.
+ * Problems, a setting given more than once among them, are collected as messages in the result,
+ * so a bad file still yields settings to run with.
  */
 #include "app/Settings.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -253,6 +254,29 @@
     return nullptr;
 }
 
+// How many times each key stands in the outermost object of a text.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// Parses the text and counts its keys on the way. The counting has to happen here: a JSON object
+// holds each key once, with the last value given, so the finished document no longer shows that
+// the text repeated a key.
+Json ParseCountingKeys(const std::string& text, KeyCounts& counts) {
+    const Json::parser_callback_t countKey = [&counts](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
+        // The keys of the outermost object come with depth 1. Deeper ones belong to a value and
+        // are no settings, so {"vsync": {"vsync": 1}} counts "vsync" once. The key arrives with
+        // its escapes decoded, as the document will hold it.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            ++counts[parsed.get<std::string>()];
+        }
+        // False would drop the key from the document; the callback only watches.
+        return true;
+    };
+    // The last argument turns exceptions off, so text that does not parse yields a discarded
+    // value. The counts then cover only the part before the error.
+    return Json::parse(text, countKey, false);
+}
+
 std::string Message(const std::string& source, const std::string& problem) {
     return "settings: " + source + ": " + problem;
 }
@@ -263,9 +287,9 @@
 
 Settings::LoadResult Settings::Parse(const std::string& text, const std::string& source) {
     LoadResult result;
-    // The last argument turns exceptions off, so text that does not parse yields a discarded
-    // value.
-    Json document = Json::parse(text, nullptr, false);
+    // Text that does not parse yields a discarded value and no exception.
+    KeyCounts counts;
+    const Json document = ParseCountingKeys(text, counts);
     if (document.is_discarded()) {
         result.problems.push_back(Message(source, "not valid JSON; using the defaults"));
         return result;
@@ -283,6 +307,16 @@
             result.problems.push_back(
                     Message(source, "unknown key \"" + QuotedValue(key) + "\" ignored"));
             continue;
+        }
+        // The document holds only the last value of a repeated key. The message says so before that
+        // value is read, because the value may be refused in turn and get a message of its own.
+        // The earlier values are not echoed, as they can be secrets. An unknown key does not get
+        // here: it is ignored however often it is given.
+        const std::size_t times = counts[key];
+        if (times > 1) {
+            result.problems.push_back(Message(source, "\"" + key + "\" is given " +
+                                                              std::to_string(times) +
+                                                              " times; only the last value counts"));
         }
         // A refused value costs only its own setting, and the loop goes on. For a window_width of
         // 100 the message gives the range 240 to 7680, then the default, taken from a fresh Values
